When the profit step meets an impossible state, it ends the run with a message that names the sector or firm and the period and nothing else. "C-firm 3 has negative deposits in period 12" does not say how negative the deposits are or what the firm had earned and owed, so finding the cause means rerunning under a debugger. The step's own fatal messages should also give the figures behind the failure, in the console text and in the error file. The present wording should stay in front, and the conditions that stop a run should not change.

The step throws a `ModelError` in several situations: a K-firm or C-firm with negative deposits, a CPI below 0.01, an energy sector that cannot pay its excess profit tax or its fuel, an energy sector with negative deposits, and households that are overdrawn after consumption. In each case the two texts are built from a fixed sentence, the period `m.t` and, for a firm, its index. The amounts that were just compared are in scope at the throw, yet they are dropped.

That matters because a `ModelError` ends the run. The file text goes to the run's error file, and the console text is shown only with `-c`, so after a long batch the error file is probably the only thing left to read. A deposit of -1e-09 points to rounding, while a deposit of -500 points to a booking mistake in an earlier step. Today both produce the same sentence.

I want each of these messages to carry the few figures that let a reader tell the likely causes apart. The sentence up to and including the period stays as it is, with the same leading newlines and the same "ERROR:" where it stands now. The figures follow on the same line after a colon. Anyone who searches the error file for the current sentence still finds it, but a comparison of the complete text with the old one would no longer match. That is the one difference a caller can notice.

The leads are not uniform. The firm, CPI and household errors start with "\n\n ERROR: " on the console, the energy errors start with "\n\n " alone, and the household file text has two spaces after its newline where the others have one. I keep these differences by passing both leads to a single function, `stop_with`, which builds the common part once and throws. Tidying the leads would change texts that nobody asked to change.

I considered appending amounts by hand inside each `cat` call. Every throw builds two strings, so each figure would have to be written twice, and the two texts could drift apart. A short list of name and value pairs, formatted in one place, gives both streams the same figures by construction. I also considered calling `report` with the details just before the throw, but then one failure would become two entries in the error file.

The C-firm error exists twice, once in the form for rows known to hold every firm and once in the literal form with checked accesses. A test runs the C-firms' accounts in either form, and it makes sense for both to fail identically. So I put the message into one function, `c_firm_overdrawn`, which both call. In the first form the totals are still stored by `store()` before the throw, because a caller that catches the error should find the model as it is left today.

That function reads from the model rather than from locals of the loops. In the held form the deposit tested is already the stored `Deposits_2` entry, and in the literal form `deposit` should be a reference to the same entry. It uses the checked element access, which costs nothing that matters on a path that ends the run. I restrict it to current-period entries that the accounts should already have read for that firm. Reading the previous period's row would be tempting, but it could raise an index error in place of the real one if that row were missing.

For a C-firm I give the bank, deposits, sales, wages, energy bill, investment and loans. Take firm 3 in period 12 with bank 2, deposits of -0.5, sales of 40, wages of 30, an energy bill of 4, investment of 20 and loans of 15. Today the file text is "C-firm 3 has negative deposits in period 12". With the change, the same sentence continues ": bank 2, deposits -0.5, sales 40, wages 30, energy bill 4, investment 20, loans 15". The K-firm message has the same form without investment and loans.

A low CPI has two quite different causes. The index is the sum of market share times price, so it falls below 0.01 either when prices collapse or when the shares in `f2` no longer add to one. I therefore give the index, the sum of the shares, and the lowest and highest price. Two firms with shares of 0.5 and prices of 0.004 and 0.008 give a CPI of 0.006 with a share sum of 1, which blames the prices. Two firms with shares of 0 and a price of 1.2 give a CPI of 0 with a share sum of 0, which blames the shares. The price range is built inside the loop, so an empty sector still gets the CPI error and not an index error.

The energy sector's two payment failures need one more figure. `cat` prints doubles with the stream's default of six significant digits. With deposits of 1000000.25 and a fuel bill of 1000000.5, both print as 1e+06, and the message would seem to contradict itself. I add the shortfall, computed before formatting, which prints as 0.25. Raising the precision for all figures would also work, but it would make every message harder to read for the sake of this one case.

Those two checks are written as `!(deposit >= ...)`, so they also fire when either side is NaN. The excess profit tax is computed from `m.EnergyPayments / m.c_en(1)`, and zero payments at a zero price make that quotient undefined. Today the run then stops with "Energy sector cannot pay excess profit tax", which suggests a lack of money. With the figures, the tax itself shows up as NaN and the reader knows to look at the price. I leave the conditions exactly as they are.

`energy_negative` keeps its signature, so the places that call it do not change. It gives deposits, energy receipts, fuel cost, subsidy and carbon tax, all taken from the model. The household error gives deposits, consumption, wages, benefits and taxes. It is raised after `ALLOC`, so the deposits it prints are those the check has just tested.

None of this touches a run that completes. The helpers run only once a check has already failed, they take the model as const, and they draw no random numbers. Since `stop_with` and the functions built on it never return, I mark them `[[noreturn]]`, as `energy_negative` already is.

A test should pin down three things. A C-firm given negative deposits should fail with identical texts in both forms of the accounts, and those texts should begin with the present sentence. The energy sector just short of its fuel bill should report a positive shortfall even when the two amounts print alike. A CPI failure should show a share sum that distinguishes missing shares from low prices.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "consumption/payments.hpp"
 #include "consumption/profit_detail.hpp"
@@ -11,6 +13,64 @@
 
 // The energy sector's period has its windfall-tax scenarios from period 246 on.
 constexpr int windfall_start = 245;
+
+// One figure behind a fatal error: what it is, and its value.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Ends the step on an impossible state. Both texts say `what` and the period, each behind
+// its own lead, and then, on the same line, the figures that explain it.
+[[noreturn]] void stop_with(const Model& m, const char* console_lead, const char* file_lead,
+                            const std::string& what, std::initializer_list<Figure> figures) {
+  std::string text = cat(what, " in period ", m.t);
+  const char* separator = ": ";
+  for (const Figure& f : figures) {
+    text += cat(separator, f.name, " ", f.value);
+    separator = ", ";
+  }
+  throw ModelError(console_lead + text, file_lead + text);
+}
+
+[[noreturn]] void k_firm_overdrawn(const Model& m, int i) {
+  stop_with(m, "\n\n ERROR: ", "\n ", cat("K-firm ", i, " has negative deposits"),
+            {{"bank", m.BankingSupplier_1(i)},
+             {"deposits", m.Deposits_1(1, i)},
+             {"sales", m.S1(i)},
+             {"wages", m.Wages_1(i)},
+             {"energy bill", m.EnergyPayments_1(i)}});
+}
+
+// Shared by both forms of the C-firms' accounts, so that they fail with the same texts. It
+// reads only entries that the accounts have read for firm j before.
+[[noreturn]] void c_firm_overdrawn(const Model& m, int j) {
+  stop_with(m, "\n\n ERROR: ", "\n ", cat("C-firm ", j, " has negative deposits"),
+            {{"bank", m.BankingSupplier_2(j)},
+             {"deposits", m.Deposits_2(1, j)},
+             {"sales", m.S2(1, j)},
+             {"wages", m.Wages_2(j)},
+             {"energy bill", m.EnergyPayments_2(j)},
+             {"investment", m.Investment_2(j)},
+             {"loans", m.Loans_2(1, j)}});
+}
+
+// Either the prices are that low or the market shares no longer add to one: the sum of the
+// shares and the range of the prices tell which.
+[[noreturn]] void cpi_too_low(const Model& m) {
+  double shares = 0.0, lowest = 0.0, highest = 0.0;
+  for (int j = 1; j <= m.p.N2; j++) {
+    const double price = m.p2(j);
+    shares += m.f2(1, j);
+    lowest = j == 1 ? price : std::min(lowest, price);
+    highest = j == 1 ? price : std::max(highest, price);
+  }
+  stop_with(m, "\n\n ERROR: ", "\n ", "CPI < 0.01",
+            {{"CPI", m.cpi(1)},
+             {"market shares sum", shares},
+             {"lowest price", lowest},
+             {"highest price", highest}});
+}
 
 // The loops over the firms are written for both element accesses (at<R>): with R, every
 // array the loop reads by firm has been found to hold every firm (once, before the loop);
@@ -63,9 +123,7 @@
     }
 
     m.Pitot1 += at<R>(m.Pi1, i);
-    if (deposit < 0)
-      throw ModelError(cat("\n\n ERROR: K-firm ", i, " has negative deposits in period ", m.t),
-                       cat("\n K-firm ", i, " has negative deposits in period ", m.t));
+    if (deposit < 0) k_firm_overdrawn(m, i);
 
     if (at<R>(m.nclient, i) >= 1 && at<R>(m.exiting_1, i) == 0) {
       m.mD1 += deposit;
@@ -123,9 +181,7 @@
   else
     for (int j = 1; j <= m.p.N2; j++) cpi += m.f2(1, j) * m.p2(j);
   m.cpi(1) = cpi;
-  if (m.cpi(1) < 0.01)
-    throw ModelError(cat("\n\n ERROR: CPI < 0.01 in period ", m.t),
-                     cat("\n CPI < 0.01 in period ", m.t));
+  if (m.cpi(1) < 0.01) cpi_too_low(m);
 }
 
 template <bool R>
@@ -299,8 +355,7 @@
     }
     if (at<R>(m.Deposits_2, 1, j) < 0) {
       store();
-      throw ModelError(cat("\n\n ERROR: C-firm ", j, " has negative deposits in period ", m.t),
-                       cat("\n C-firm ", j, " has negative deposits in period ", m.t));
+      c_firm_overdrawn(m, j);
     }
   }
   store();
@@ -367,9 +422,7 @@
     }
 
     m.Pitot2 += at<R>(m.Pi2, j);
-    if (deposit < 0)
-      throw ModelError(cat("\n\n ERROR: C-firm ", j, " has negative deposits in period ", m.t),
-                       cat("\n C-firm ", j, " has negative deposits in period ", m.t));
+    if (deposit < 0) c_firm_overdrawn(m, j);
   }
 }
 
@@ -388,8 +441,24 @@
 }
 
 [[noreturn]] void energy_negative(const Model& m) {
-  throw ModelError(cat("\n\n Energy sector has negative deposits in period ", m.t),
-                   cat("\n Energy sector has negative deposits in period ", m.t));
+  stop_with(m, "\n\n ", "\n ", "Energy sector has negative deposits",
+            {{"deposits", m.Deposits_e(1)},
+             {"energy receipts", m.EnergyPayments},
+             {"fuel cost", m.FuelCost},
+             {"subsidy", m.Subsidy_Exp},
+             {"carbon tax", m.Emiss_en * m.t_CO2_en}});
+}
+
+// The energy sector's deposits do not cover the payment `due`. The two can agree in all the
+// digits printed, so the shortfall is given as well.
+[[noreturn]] void energy_cannot_pay(const Model& m, const char* what, const char* name,
+                                    double due) {
+  const double deposit = m.Deposits_e(1);
+  stop_with(m, "\n\n ", "\n ", cat("Energy sector cannot pay ", what),
+            {{"deposits", deposit},
+             {name, due},
+             {"shortfall", due - deposit},
+             {"energy receipts", m.EnergyPayments}});
 }
 
 // The energy sector's deposits are spread over the banks by its deposit shares.
@@ -408,15 +477,12 @@
     m.Taxes_e_shock = m.p.aliqe * excess;
     m.Transfer_shock = m.p.tre * excess;
     if (!(deposit >= m.Taxes_e_shock))
-      throw ModelError(cat("\n\n Energy sector cannot pay excess profit tax in period ", m.t),
-                       cat("\n Energy sector cannot pay excess profit tax in period ", m.t));
+      energy_cannot_pay(m, "excess profit tax", "excess profit tax", m.Taxes_e_shock);
     deposit -= m.Taxes_e_shock;
     energy_out_at_banks(m, m.Taxes_e_shock);
   }
 
-  if (!(deposit >= m.FuelCost))
-    throw ModelError(cat("\n\n Energy sector cannot pay for fuel in period ", m.t),
-                     cat("\n Energy sector cannot pay for fuel in period ", m.t));
+  if (!(deposit >= m.FuelCost)) energy_cannot_pay(m, "for fuel", "fuel cost", m.FuelCost);
   deposit -= m.FuelCost;
   energy_out_at_banks(m, m.FuelCost);
 
@@ -539,9 +605,12 @@
   household_budget(m);
   ALLOC(m);
   if (m.Deposits_h(1) < 0)
-    throw ModelError(
-        cat("\n\n ERROR: Household deposits negative after consumption in period ", m.t),
-        cat("\n  Household deposits negative after consumption in period ", m.t));
+    stop_with(m, "\n\n ERROR: ", "\n  ", "Household deposits negative after consumption",
+              {{"deposits", m.Deposits_h(1)},
+               {"consumption", m.Cons},
+               {"wages", m.Wages},
+               {"benefits", m.Benefits},
+               {"taxes", m.Taxes_h}});
   c_firm_accounts(m);
   energy_accounts(m);
   fuel_accounts(m);
